Opening a notebook throws away side table contents too easily. If the attach or icons table will not open on its index, it is dropped and recreated empty, even when its records can still be read. The same can happen when the check for the table's existence fails. A config table that has only lost its row is dropped as well. Opening should keep readable attachments and icons, get a broken index working again where the notebook may be written, and restore a missing config row without replacing the table. A config row whose writing fails should not stay half entered. Read-only notebooks must stay unwritten.

The weak point is the end of OpenIndexedSideTable. It makes one attempt to open the table, on the primary index when `indexed` is true and in natural order otherwise, and any failure goes straight to the create method. That method reaches RecreateTable, which drops the existing table and creates it empty. So a single failed Open is enough to lose every row in the attach or icons table.

That is far too strong a reaction when `indexed` is true. The failure then says only that the table does not open on "Primary", and says nothing about whether the records are damaged. An index is derived data, while attached files and the user's own icons exist nowhere else in the notebook. The function already accepts natural order when adding a missing index fails, so the rest of the store must probably cope with such a table anyway.

Take an attach table with 12 rows, whose index definition is present but whose index pages cannot be read. Today `indexed` is true, Open raises, `opened` is false and `create` replaces the table, so the user has 0 attachments outside read-only mode. With the new sequence the open on "Primary" fails in the same way, but the open in natural order follows. If that succeeds, the 12 rows are still there, and dropping the table is no longer an option on that path.

Natural order alone would be a poor place to stop. Posting a new attachment has to maintain the broken index, so it would probably fail later, at a moment when the user is working. I therefore want to repair the index during opening. TVDBTable offers AddIndex but no call that removes an index, so dropping and adding "Primary" is not available. RestructureTable is the better fit: its contract is that it gives the closed table its definitions, keeps its records, and leaves the table as it was when it answers false.

I considered copying the rows into memory, recreating the table and inserting them again. That would mean handling BLOB fields by hand and holding all attachments at once, and a failure halfway would lose them. The engine's restructure already promises that a crash in the middle is undone at the next open of the file, which is a promise I could not match with code here.

Before the rebuild I ask HasIndex again. This reads the restructure definitions from the table as it stands, and it refuses to go on if "Primary" is not among them, since a rebuild without that definition would be pointless. Whether a restructure with unchanged definitions really writes a fresh index is something I infer from its contract. The code therefore does not depend on it: if the rebuild answers false, raises, or still leaves a table that will not open on "Primary", the table is opened in natural order again.

That last open deliberately has no recreation behind it. The table has just opened in natural order, so its records were reachable a moment ago, and a failure now is more likely to be passing than permanent. Leaving the table closed for this session is the safer result. Callers can already meet a closed side table today, because the create methods do nothing in read-only mode.

Read-only mode needs care, because the store must not write to the file while it is set. Trying natural order is only a read, so it is allowed, and it is an improvement there too: today a read-only notebook with a broken attach index gets no attach table at all, because the creation is skipped. The rebuild writes, so the function returns before it when FReadOnlyMode is set. It also returns there when `indexed` is false, since the earlier attempt to add the index has already been made or ruled out.

The existence check has the same flaw in a smaller form. `exists` starts as false, and Quietly swallows an exception from Exists, so a check that could not be made is treated as proof that the table is missing. The create method then asks again, and if the second answer is yes, it drops a table that nobody has tried to open. Starting from true reverses the assumption: an unanswered check leads to the opening attempts, and a table that really is missing fails them and is still created.

Config has its own version of the problem. When RecordCount gives 0, the whole table is recreated, although it opened without trouble and lacks only its row. If creation then fails after the old table is dropped, for instance because the disk is full, the notebook has no config table until a later opening succeeds. Appending the row to the open table is a smaller step with the same result: RecNo 0, Splitter 0, the current time, ReadOnly false and Version schema::kLayoutVersion, which is 2.5.

Recreation stays as the fallback for that case. An old config table may lack one of the columns, and FieldByName then raises, so CreateConfigTable still provides a table with the declared layout. The append has to check FReadOnlyMode itself, because until now that guard was supplied by CreateConfigTable. To keep a single definition of the row, the field assignments move into a function that both paths call, and CreateConfigTable keeps its outer Quietly.

Sharing that code also exposes an untidy failure. If a field assignment or Post raises today, the exception is swallowed while the table is still in its insert state with a partly filled row. A later navigation call could then probably try to post that row. The shared function cancels the insert and rethrows, so its callers still learn of the failure, but the table is left browsing. The cancel is itself wrapped in Quietly, so that a second error cannot replace the first.

Opening on a given index and closing again after a failure is now needed in several places, so a small helper does both and returns whether the table opened. Config uses it with an empty index name, which is the same SetIndexName and Open pair as before. The close matters because each further attempt, and the restructure above all, expects a closed table. The comments above both opening functions have to change too, since they describe recreation as the immediate answer to a failed open.

Tests should pin down four things. A table whose "Primary" cannot be opened keeps its row count after OpenBase, and a read-only opening of the same file leaves its bytes unchanged. A table that fails in both orders is still recreated empty outside read-only mode. An emptied config table gets exactly one row with the default values. Finally, a post that fails while that row is being written leaves no pending insert behind.

@@ -20,6 +20,35 @@
   return false;
 }
 
+// Opens the closed `table` on `index`, or in natural order when `index` is empty. Gives false,
+// with the table closed again, when it will not open.
+bool OpenOn(vdb::TVDBTable& table, const char* index) {
+  const bool opened = Quietly([&] {
+    table.SetIndexName(index);
+    table.Open();
+  });
+  if (!opened) Quietly([&] { table.Close(); });
+  return opened;
+}
+
+// Appends the single row of a new notebook to the open config table. Raises on any failing step,
+// after cancelling the row it had started.
+void AppendConfigRow(vdb::TVDBTable& config) {
+  config.Append();
+  try {
+    config.FieldByName("RecNo").SetAsInteger(0);
+    config.FieldByName("Splitter").SetAsInteger(0);
+    config.FieldByName("Modified").SetAsDateTime(vdb::CurrentDateTime());
+    config.FieldByName("ReadOnly").SetAsBoolean(false);
+    config.FieldByName("Version").SetAsFloat(schema::kLayoutVersion);
+    config.FieldByName("CryptData").SetAsString("");
+    config.Post();
+  } catch (...) {
+    Quietly([&] { config.Cancel(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 // Drops and recreates config with its single row: record number and splitter 0, the current time,
@@ -29,14 +58,7 @@
   if (!FDatabase->Connected() || FReadOnlyMode) return;
   Quietly([&] {
     RecreateTable(*FConfig, schema::ConfigTable());
-    FConfig->Append();
-    FConfig->FieldByName("RecNo").SetAsInteger(0);
-    FConfig->FieldByName("Splitter").SetAsInteger(0);
-    FConfig->FieldByName("Modified").SetAsDateTime(vdb::CurrentDateTime());
-    FConfig->FieldByName("ReadOnly").SetAsBoolean(false);
-    FConfig->FieldByName("Version").SetAsFloat(schema::kLayoutVersion);
-    FConfig->FieldByName("CryptData").SetAsString("");
-    FConfig->Post();
+    AppendConfigRow(*FConfig);
   });
 }
 
@@ -61,33 +83,36 @@
   Quietly([&] { RecreateTable(*FIcons, schema::IconsTable()); });
 }
 
-// Config is opened without an index and rebuilt when it will not open. The attach upgrade runs
-// only after both indexed tables are open or recreated.
+// Config is opened without an index and recreated when it will not open or when its missing row
+// cannot be put back. The attach upgrade runs last, once both indexed tables have been through
+// their opening.
 void TNotebook::OpenSideTables() {
-  const bool opened = Quietly([&] {
-    FConfig->SetIndexName("");
-    FConfig->Open();
-  });
-  if (!opened) {
+  if (!OpenOn(*FConfig, "")) {
     CreateConfigTable();
   } else {
     UpgradeConfigTable();
-    // A config table without its row (a creation cut short) gets the row back.
+    // A config table without its row (a creation cut short) gets the row back in place; the table
+    // is recreated only when that fails.
     int64_t rows = 1;
     Quietly([&] { rows = FConfig->RecordCount(); });
-    if (rows == 0) CreateConfigTable();
+    if (rows == 0 && !FReadOnlyMode) {
+      const bool restored = Quietly([&] { AppendConfigRow(*FConfig); });
+      if (!restored) CreateConfigTable();
+    }
   }
   OpenIndexedSideTable(*FAttach, &TNotebook::CreateAttachTable);
   OpenIndexedSideTable(*FIcons, &TNotebook::CreateIconsTable);
   UpgradeAttachTable();
 }
 
-// A missing table is created. A missing index is added only outside read-only mode and checked
-// again, so a failed add opens the table in natural order. An open failure recreates the table,
-// which the create methods skip while read-only.
+// A missing table is created; one whose existence check raises is taken as present. A missing
+// index is added only outside read-only mode and checked again, so a failed add opens the table in
+// natural order. A table that will not open on its index is tried in natural order and, outside
+// read-only mode, rebuilt with its records. Only a table that will not open in natural order
+// either is recreated, which the create methods skip while read-only.
 void TNotebook::OpenIndexedSideTable(vdb::TVDBTable& table, void (TNotebook::*create)()) {
   Quietly([&] { table.Close(); });
-  bool exists = false;
+  bool exists = true;
   Quietly([&] { exists = table.Exists(); });
   if (!exists) {
     (this->*create)();
@@ -99,11 +124,22 @@
     Quietly([&] { table.AddIndex(schema::kPrimaryIndex, "Idx", "", "", vdb::ixPrimary); });
     Quietly([&] { indexed = HasIndex(table, schema::kPrimaryIndex); });
   }
-  const bool opened = Quietly([&] {
-    table.SetIndexName(indexed ? schema::kPrimaryIndex : "");
-    table.Open();
+  if (indexed && OpenOn(table, schema::kPrimaryIndex)) return;
+  if (!OpenOn(table, "")) {
+    (this->*create)();
+    return;
+  }
+  if (!indexed || FReadOnlyMode) return;
+  // The table opens but its index does not: a restructure with the table's own definitions keeps
+  // the records and builds the index anew. HasIndex reads those definitions first.
+  bool rebuilt = false;
+  Quietly([&] {
+    table.Close();
+    rebuilt = HasIndex(table, schema::kPrimaryIndex) && table.RestructureTable();
   });
-  if (!opened) (this->*create)();
+  if (rebuilt && OpenOn(table, schema::kPrimaryIndex)) return;
+  // Never recreated from here, as its records could be reached a moment ago.
+  OpenOn(table, "");
 }
 
 TConfigState TNotebook::ReadConfig() {
